Destroying the HTTP worker component can freeze the main thread for the whole DestroyWait period, although waiting cannot help. This happens when the component is destroyed from inside one of its own main-thread routines, because the worker behind that routine cannot end before the routine returns. It also happens after a worker's thread could not be started, and that worker then reports itself busy for good. Destruction should wait only for workers that can still end, with the same upper limit as today. A failed start should still raise its error, but leave the worker neither busy nor awaited.

The destructor of TauCustomThread waits on the shared Signal until every worker in discarded_ reports Finished, or until the deadline passes. The deadline is now plus DestroyWait, which the class declares as 2000 milliseconds. This is a sensible bound for a worker that is busy with something slow. The trouble is that the predicate treats all unfinished workers alike, including those that cannot finish while the destructor is on the stack.

The first such worker is one that is inside CallOnMainThread. Its wait ends when slot->Done is set, or when the routine has not started and the worker is no longer current or the component is going. Once Started is true, only Done releases it. If the routine itself destroys the component, Done cannot be set until the routine returns, and the routine cannot return until the destructor does. The two sides wait for each other, and only the deadline breaks the tie.

That is not an exotic situation. The completion routine runs on the main thread through this same call, and an owner that is finished with a transfer will probably want to drop the component right there. The outcome today is correct, since the worker is detached after the timeout, but the main thread stands still for two seconds first. In a program with a window, that is a visible hang.

The second such worker is one that never got a thread. Resume sets busy_ to true and then constructs the std::thread, which throws std::system_error when the system refuses a new thread. Nothing resets busy_ afterwards, and finished_ stays false because only a running Body would set it. Busy returns busy_, so the component looks occupied with no thread behind it, and destruction later waits the full DestroyWait for a thread that does not exist.

For the first case, the destructor needs to know how many of its workers are blocked by routines further up its own call stack. I record that where the routine is run: a small stack object, TRunningCall, links itself into a thread_local list when it is constructed and unlinks itself when it is destroyed. The destructor then counts the entries that belong to its own TauThreadShared. A counter inside TauThreadShared would be the obvious alternative, but that means changing the shared declaration. It would also be wrong for a destructor running on some other thread, where the routine can still return and waiting does make sense. A thread_local list gives zero there, so that case keeps its wait.

Skipping the wait altogether whenever a routine is running would be simpler, but it gives up too much. A component can have an older discarded worker that is just about to end, and the bounded wait exists so that such a worker is joined. I therefore keep the wait and only change what it waits for, namely that the number of unfinished workers has dropped to the number of blocked ones.

Comparing counts is enough, and I do not need to identify the individual workers. A worker has at most one started call at a time, because CallOnMainThread does not return before that call is done. A blocked worker is by definition unfinished, so it is always part of the unfinished count. When the unfinished count equals the blocked count, the unfinished workers are exactly the blocked ones, and every other worker has ended.

Take one worker whose completion routine destroys the component. Today discarded_ holds that worker, Finished is false, and the predicate stays false until the 2000 milliseconds are over. Under the new predicate, CountFor returns 1 and the unfinished count is 1, so wait_until returns on its first check. Release then finds the worker unfinished and detaches it, just as it does after the timeout today. With a second worker still closing down, the unfinished count starts at 2 and the destructor waits until it reaches 1 or the deadline passes.

The position of the TRunningCall object matters. It has to stand before the try block and not inside it, because the worker is still blocked while the catch handler reports an error. HandleCurrentException can end in a message box, which probably runs queued messages, and one of those may destroy the component. If the object lived inside the try block, it would already be unlinked by then and the stall would come back through that path.

Nesting is the reason for a linked list instead of a single pointer. A routine may let queued messages run, and another call, of the same component or a different one, can then start on top of it. Each object remembers the one outside it, and the count walks the whole chain while comparing the component's address. The posted lambda holds its own shared_ptr to that state, so the address cannot be reused while an entry refers to it.

Routines sent through PostToMainThread need no entry. Their worker does not wait for them, so it can end by itself even while the component is being destroyed from such a routine. Counting them would make the destructor give up too early on a worker that only needs a moment.

For the failed start, Resume catches whatever the std::thread constructor throws, sets busy_ back to false, sets finished_ under the shared lock and rethrows. The caller still receives the same std::system_error, so error handling above this class does not change. The visible difference is that Busy answers false afterwards, where today it answers true. With finished_ set, the unfinished count for that worker is 0 instead of 1, so destruction has nothing to wait for. Release is harmless as well, since a std::thread that was never assigned is not joinable.

The lifetime of a worker that outlives its component is already settled, because the thread holds its own shared_ptr to its TauEventThread and the shared state is reference-counted too. Detaching sooner therefore exposes nothing that detaching after the timeout does not expose today. The comment at the top of the file says that destruction waits for discarded workers without qualification, so it has to name the two exceptions.

A test should destroy the component from inside Completion while the loop is being driven, and check that the destructor returns well before DestroyWait. A second test should do the same from a routine passed to CallOnMainThread by Execute, and a third from an error handler after a routine has raised. It is also worth pinning down that a different worker which ends shortly after the destructor begins is still awaited in that situation. The failed start is harder to provoke in a portable way, so I would probably check it by hand under a thread limit.

@@ -4,10 +4,15 @@
  * previous worker by giving Current a fresh id and moving that worker to discarded_, then builds a
  * TauEventThread that carries the new id; the thread holds its own shared_ptr. TauWorker checks
  * Current == id and !Destroying both when posting and again on the main thread before a routine
- * runs. The destructor sets Destroying, waits up to DestroyWait for discarded workers, then joins
- * the finished ones and detaches the rest.
+ * runs. The destructor sets Destroying, waits up to DestroyWait for the workers that can still end,
+ * then joins the finished ones and detaches the rest. Two kinds of worker are not waited for: one
+ * whose main-thread routine is the very caller of the destructor, as it stays blocked until that
+ * routine returns, and one whose thread could not be started, as it counts as finished at once.
  */
 #include "upgrade/AuThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +29,41 @@
     default: return 0;
     }
 }
+
+// ---------------------------------------------------------------- TRunningCall
+
+namespace {
+
+// Marks a routine of CallOnMainThread as running on this thread. It lives on the stack for as long
+// as the routine runs and its error, if any, is reported; the worker behind it is blocked all that
+// time. Marks nest, because a routine may let queued messages run and so start another call.
+class TRunningCall {
+public:
+    explicit TRunningCall(const TauThreadShared& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningCall() { innermost_ = outer_; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // How many workers of `component` are blocked by routines further up the calling thread's
+    // stack. A worker waits for one call at a time, so calls and workers count the same.
+    static std::ptrdiff_t CountFor(const TauThreadShared& component) {
+        std::ptrdiff_t count = 0;
+        for (const TRunningCall* call = innermost_; call; call = call->outer_)
+            if (call->component_ == &component) ++count;
+        return count;
+    }
+
+private:
+    // Per thread: a routine running on another thread can still return while this one waits.
+    static inline thread_local const TRunningCall* innermost_ = nullptr;
+
+    const TauThreadShared* component_;
+    const TRunningCall* outer_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TauWorker
 
@@ -50,6 +90,9 @@
         }
         bool ran = false;
         if (current) {
+            // Outside the try block, so that it also covers the error report: the worker is still
+            // blocked then, and a message box may let the component be destroyed.
+            const TRunningCall running(*shared);
             try {
                 routine();
                 ran = true;
@@ -67,7 +110,8 @@
     std::unique_lock lock(shared_->Lock);
     // The wait ends when the routine has finished, or when it has not started and the worker is no
     // longer current or the component is going; the lambda then finds current false later and
-    // skips the routine.
+    // skips the routine. A started routine is always waited for, even while the component is
+    // going; the component's destructor allows for that through TRunningCall.
     shared_->Signal.wait(lock, [&] { return slot->Done || (!slot->Started && (shared_->Current != id_ || shared_->Destroying));
     });
     // False when the routine never started or raised an error.
@@ -117,7 +161,16 @@
 void TauEventThread::Resume(const std::shared_ptr<TauEventThread>& self) {
     busy_ = true; // from the start on, so a second start at once sees it running
     // The thread holds its own object: a discarded worker outlives its component.
-    thread_ = std::thread([self] { self->Body(); });
+    try {
+        thread_ = std::thread([self] { self->Body(); });
+    } catch (...) {
+        // The system gave no thread, so Body will never reset these. Without this the worker would
+        // look busy for good and the component's destructor would wait for it in vain.
+        busy_ = false;
+        std::lock_guard lock(shared_->Lock);
+        finished_ = true;
+        throw;
+    }
 }
 
 void TauEventThread::Release() {
@@ -186,17 +239,24 @@
         shared_->Signal.notify_all();
     }
     if (current_) discarded_.push_back(std::move(current_));
+    // When one of the component's own routines destroys it, the worker behind that routine is
+    // blocked until the routine returns, which is only after this destructor. Waiting for such a
+    // worker would always use up the whole of DestroyWait.
+    const std::ptrdiff_t blocked = TRunningCall::CountFor(*shared_);
     const auto deadline = std::chrono::steady_clock::now() + DestroyWait;
     {
         std::unique_lock lock(shared_->Lock);
-        // The predicate runs with the lock held, as Finished requires.
-        shared_->Signal.wait_until(lock, deadline, [this] {
-            for (const auto& worker : discarded_)
-                if (!worker->Finished()) return false;
-            return true;
+        // The predicate runs with the lock held, as Finished requires. Blocked workers are always
+        // among the unfinished ones, so equal counts mean that every other worker has ended.
+        shared_->Signal.wait_until(lock, deadline, [&] {
+            const std::ptrdiff_t unfinished =
+                std::count_if(discarded_.begin(), discarded_.end(),
+                              [](const std::shared_ptr<TauEventThread>& worker) { return !worker->Finished(); });
+            return unfinished <= blocked;
         });
     }
-    // Workers that finished are joined; those still stuck are detached.
+    // Workers that finished are joined; those still stuck or blocked are detached and end by
+    // themselves, holding their own share of everything they touch.
     for (const auto& worker : discarded_) worker->Release();
 }
 
